When UninstallMultipleProtocolInterfaces fails on a later pair, it puts the earlier interfaces back, but drivers that were stopped to free them can stay disconnected. A controller that worked before the refused call then has no driver afterwards. After such a failure, the controller should be connected again once the removed interfaces are back on the handle, if drivers were asked to stop or an interface was still in use. Protocol notifications from the restore should also wait until the set is back. Returned statuses stay the same, as does the behaviour of the single uninstall and reinstall calls.

UninstallMultipleProtocolInterfaces promises all or nothing. It calls UninstallProtocolInterface for each pair, counts the successes in removed, and on a failure installs the first removed pairs again. That restores the interfaces, but not the drivers that were using them. Removing an interface first goes through ReleaseInterface, which calls DisconnectController for each agent with a driver open. Nothing in the rollback undoes that.

The only reconnect on this path is the ConnectController call at the end of ReleaseInterface, just before it returns EFI_ACCESS_DENIED. It belongs to the pair that was refused and knows nothing about the pairs before it. It also runs at a bad moment, because the earlier interfaces are still off the handle at that point. A driver that needs one of them probably declines the controller then, and it is not asked again after the rollback.

Take a handle with interfaces P and Q, where a driver holds P with a BY_DRIVER open, and a call whose second pair names Q with the wrong pointer. Today the first pair stops the driver and removes P, so removed is 1. The second pair fails with EFI_NOT_FOUND before any release, so no ConnectController call happens at all. P is installed again, the caller gets EFI_INVALID_PARAMETER, and the driver stays stopped. With the new code the first pair sets reconnect to true, P goes back, and then ConnectController runs on a handle that has both P and Q.

Now let Q be correct but held by an EXCLUSIVE open. Today Q's refusal calls ConnectController while only Q is on the handle, and P comes back afterwards without another attempt. In the new order, P is restored first and there is one connect after it. This matters beyond the missing second attempt: a less specific driver could otherwise claim the controller through Q while P is absent and keep the right driver out.

So the decision to reconnect has to move out of ReleaseInterface and into its callers, since they know when the handle is complete. ReleaseInterface reports the need through a reconnect reference that it sets and never clears, so one variable can collect the answer over a whole set. It becomes true when a driver is asked to stop, and also when the release is refused. The second case keeps the present behaviour in which every refusal leads to a ConnectController call, even if the remaining user is not a driver.

I set the flag before looking at any result of DisconnectController. That result is ignored today, and a driver that refuses may already have stopped part of its work, such as some child controllers. Connecting once too often is the safer mistake here, because a driver that still manages the controller should simply be passed over.

UninstallProtocolInterface has a fixed signature, so it cannot hand the flag to the set operation. I therefore put its working part into a file-local helper, RemoveInterface, which finds the interface, releases it and removes it without reconnecting. The single uninstall keeps its pin, calls the helper, and connects the controller when the helper fails with the flag set. For EFI_NOT_FOUND the flag is still false, so that path starts nothing, as now. The helper also rejects a null protocol pointer, because a pair in a set no longer passes through the check at the top of UninstallProtocolInterface.

A simpler idea would be to call ConnectController unconditionally after the rollback. I do not want that, because a call that fails on its first pair with a wrong pointer has stopped nobody. Connecting then could bind drivers to a controller that was deliberately left unconnected. Checking all the pairs before touching the first one would avoid some needless stops, but it could not predict whether a driver will refuse, so the rollback would still need the reconnect.

ReinstallProtocolInterface also depends on ReleaseInterface for its reconnect, so it has to make the call itself when the release fails. The result is the same as before: the old interface stays, drivers get a chance to start again, and the caller sees EFI_ACCESS_DENIED. When the interface disappears during a successful release, the function still returns EFI_NOT_FOUND without connecting anything.

The rollback loop has a related problem. Each InstallProtocolInterface call signals the protocol's notify registrations, and nothing in the loop holds those notifications back until the last pair is installed. A notify function can therefore run when only part of the set is back, and it may try to connect the controller itself. I hold a DatabaseLock over the loop, which nests with the one the install takes. Its scope closes before ConnectController, so drivers start outside the lock. An event registered for two of the protocols may then get one notification where it got two, which seems right for a single restore.

The pin already covers the whole function, so the handle stays live through the rollback, the notifications and the final connect. The comment on HandlePin does need correcting, because it explains the counting by the nested UninstallProtocolInterface calls, and those go away. Counting is still necessary: a driver's Stop may uninstall another interface from the same handle while the outer pin is held, and that call takes its own pin.

A test should register a driver that opens P with BY_DRIVER, connect it, and then uninstall P together with Q under a wrong pointer. It should expect EFI_INVALID_PARAMETER, both interfaces present, and the driver started a second time. A second test should hold Q exclusively and check that P is already installed when the driver's supported callback runs after the refusal. A third should fail on the first pair with a wrong pointer and expect no driver to start. It is also worth checking that a notify function for P finds every restored interface on the handle, and that a refused single uninstall still reconnects its driver.

@@ -11,8 +11,8 @@
 // interfaces.
 class HandlePin {
  public:
-  // Pins are counted because they nest: UninstallMultipleProtocolInterfaces holds one while each
-  // UninstallProtocolInterface call it makes takes its own.
+  // Pins are counted because they nest: a driver that is stopped while one is held may uninstall
+  // another interface of the same handle, and that call takes its own.
   HandlePin(HandleDatabase& db, HandleRecord* handle) : db_(db), handle_(handle) { ++handle_->pinned; }
   ~HandlePin() {
     --handle_->pinned;
@@ -47,9 +47,12 @@
 }
 
 // Asks the drivers that use an interface to stop, and drops the plain opens of it, so
-// that it can be removed or replaced. When a user remains, what was stopped is
-// reconnected and the interface stays.
-EFI_STATUS ReleaseInterface(BootServices::Impl& bs, EFI_HANDLE handle, const EFI_GUID& protocol, void* interface) {
+// that it can be removed or replaced. When a user remains, the interface stays and the
+// result is EFI_ACCESS_DENIED. Nothing is started again here, because the handle may still
+// lack interfaces that the caller is about to put back. `reconnect` is set, and never
+// cleared, when a caller that gives up has to connect the controller again.
+EFI_STATUS ReleaseInterface(BootServices::Impl& bs, EFI_HANDLE handle, const EFI_GUID& protocol, void* interface,
+                            bool& reconnect) {
   // Each agent is asked to stop once. Without this list, a driver that refuses would be found
   // again on every round and the loop would not end.
   std::vector<EFI_HANDLE> tried;
@@ -64,6 +67,8 @@
     });
     if (user == entry->opens.end()) break;
     tried.push_back(user->agent);
+    // Set even if the driver goes on to refuse, since it may have stopped part of its work by then.
+    reconnect = true;
     bs.DisconnectController(handle, user->agent, nullptr);
   }
   InterfaceRecord* entry = Refind(bs.db, handle, protocol, interface);
@@ -72,8 +77,22 @@
   // would not stop, the driver's open remains and the caller gets EFI_ACCESS_DENIED.
   std::erase_if(entry->opens, IsPlainOpen);
   if (entry->opens.empty()) return EFI_SUCCESS;
-  bs.ConnectController(handle, nullptr, nullptr, TRUE);
+  reconnect = true;
   return EFI_ACCESS_DENIED;
+}
+
+// Takes one interface off its handle, which the caller has pinned. As with ReleaseInterface,
+// connecting the controller again after a failure is left to the caller.
+EFI_STATUS RemoveInterface(BootServices::Impl& bs, EFI_HANDLE handle, const EFI_GUID* protocol, void* interface,
+                           bool& reconnect) {
+  if (protocol == nullptr) return EFI_INVALID_PARAMETER;
+  if (Refind(bs.db, handle, *protocol, interface) == nullptr) return EFI_NOT_FOUND;
+  EFI_STATUS status = ReleaseInterface(bs, handle, *protocol, interface, reconnect);
+  if (EFI_ERROR(status)) return status;
+  // An interface that went away during the release already meets the request, so this is still
+  // success, unlike in ReinstallProtocolInterface.
+  if (InterfaceRecord* entry = Refind(bs.db, handle, *protocol, interface)) bs.db.Remove(entry);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -108,8 +127,13 @@
   // Stopping drivers may empty the handle; the pin keeps the record in place until this call
   // returns.
   HandlePin pin(db, record);
-  EFI_STATUS status = ReleaseInterface(*this, handle, *protocol, old_interface);
-  if (EFI_ERROR(status)) return status;
+  bool reconnect = false;
+  EFI_STATUS status = ReleaseInterface(*this, handle, *protocol, old_interface, reconnect);
+  if (EFI_ERROR(status)) {
+    // The old interface stays in place, so the drivers that were stopped can have it back.
+    if (reconnect) ConnectController(handle, nullptr, nullptr, TRUE);
+    return status;
+  }
   // ReleaseInterface also reports success when the interface disappeared while drivers were
   // stopping, so it must be found again before it is changed.
   InterfaceRecord* entry = Refind(db, handle, *protocol, old_interface);
@@ -135,14 +159,11 @@
   if (protocol == nullptr) return EFI_INVALID_PARAMETER;
   HandleRecord* record = db.Lookup(handle);
   if (record == nullptr) return EFI_INVALID_PARAMETER;
-  if (Refind(db, handle, *protocol, interface) == nullptr) return EFI_NOT_FOUND;
   HandlePin pin(db, record);
-  EFI_STATUS status = ReleaseInterface(*this, handle, *protocol, interface);
-  if (EFI_ERROR(status)) return status;
-  // An interface that went away during the release already meets the request, so this is still
-  // success, unlike in ReinstallProtocolInterface.
-  if (InterfaceRecord* entry = Refind(db, handle, *protocol, interface)) db.Remove(entry);
-  return EFI_SUCCESS;
+  bool reconnect = false;
+  EFI_STATUS status = RemoveInterface(*this, handle, protocol, interface, reconnect);
+  if (EFI_ERROR(status) && reconnect) ConnectController(handle, nullptr, nullptr, TRUE);
+  return status;
 }
 
 EFI_STATUS BootServices::Impl::InstallMultipleProtocolInterfaces(EFI_HANDLE* handle,
@@ -188,16 +209,25 @@
   // Held across the whole set: removing the last interface would otherwise let the handle go, and
   // the rollback could not put anything back on it.
   HandlePin pin(db, record);
+  // Collected over all pairs: the drivers of an earlier pair may have been stopped although a later
+  // pair is the one that fails.
+  bool reconnect = false;
   std::size_t removed = 0;
   for (; removed < pairs.size(); ++removed)
-    if (EFI_ERROR(UninstallProtocolInterface(handle, pairs[removed].first, pairs[removed].second))) break;
+    if (EFI_ERROR(RemoveInterface(*this, handle, pairs[removed].first, pairs[removed].second, reconnect))) break;
   if (removed == pairs.size()) return EFI_SUCCESS;
-  // All or nothing: put back what this call removed.
-  for (std::size_t i = 0; i < removed; ++i) {
-    // The install writes through its handle pointer, so it is given a copy.
-    EFI_HANDLE same = handle;
-    InstallProtocolInterface(&same, pairs[i].first, EFI_NATIVE_INTERFACE, pairs[i].second);
-  }
+  {
+    // All or nothing: put back what this call removed. The lock holds the notifications back until
+    // the whole set is on the handle again.
+    DatabaseLock lock(events);
+    for (std::size_t i = 0; i < removed; ++i) {
+      // The install writes through its handle pointer, so it is given a copy.
+      EFI_HANDLE same = handle;
+      InstallProtocolInterface(&same, pairs[i].first, EFI_NATIVE_INTERFACE, pairs[i].second);
+    }
+  }
+  // Only now can a driver that needs several of the interfaces find them all.
+  if (reconnect) ConnectController(handle, nullptr, nullptr, TRUE);
   // Whatever made the uninstall fail, the caller sees this one status.
   return EFI_INVALID_PARAMETER;
 }
